The INI text tests state the same steps several times. The loop that compares values with the Windows reader model, skipping line breaks, is written out in three tests with three different failure messages. Four tests look up a section, check the pointer and then index it by key. That lookup gives an empty value for a missing key, so a check that expects an empty value cannot notice a lost key. State each step once, make a missing key differ from an empty value in these lookups, pin that difference with a test, and keep every existing check.

Several tests here ask one of two questions about a file: what a Windows reader gives for a key, and what EIniFile gives for it. The first question has a good answer in WindowsReads, which returns an optional string. The second has no counterpart, so each test spells it out through FindSection, a null check and operator[]. Most of the repetition comes from that asymmetry.

The Windows comparison is repeated as well. The byte test and the random test both walk over expected, skip items for which HasLineBreak is true, and compare WindowsReads with item.value. The table test over cases has the same rule with the condition inverted and wrapped around a single EXPECT_EQ. The rule is the same in all three places, because a line break is the one thing a Windows reader cannot hold.

The three copies have already drifted in what they report. The byte test prints the section and the key, the random test prints only the key, and the table test prints the words "a Windows reader". None of them is wrong, but a failure with random values is the one where I most want the whole item, and there I get the least. One shared check can print the full item through PrintToString, which uses the PrintTo that Item already has.

The lookup has a weakness beyond its length. SectionDesc's operator[] gives a copy of the value, empty when the key is absent, and creates nothing. That is sensible for the library's users, but in a test it means that a lost key and a key with an empty value look the same. A check expecting an empty value therefore passes even when the key has vanished from the section.

A small input shows this. Take a file with the header General and the single line Empty= below it. With the present expression, indexing the section by Empty gives an empty string, and indexing it by Missing gives an empty string too. With IniReads, Empty gives an optional holding an empty string, while Missing gives nullopt, and so does any key in a section that does not exist. That is exactly what WindowsReads gives for the same three questions.

So I add IniReads with the same parameter order as WindowsReads and the same return type. It finds the section, asks HasKey, and only then indexes. A null section becomes nullopt, so the callers no longer need their own ASSERT_NE. The check is not lost: a missing section now fails the EXPECT_EQ against the expected value, because nullopt never equals a string.

I considered having the helper take a path and open the file itself, which would shorten the callers further. The table test and the test of files a Windows peer wrote look up many keys in one opened file, though, and opening it again for each key would change what they exercise: repeated lookups on a single EIniFile. Taking a const EIniFile& keeps that, and it leaves ASSERT_TRUE on Open in the test body, where it can still stop the test.

Another option is to compare Items of the whole file and drop the lookups by name. That would be shorter still, but Items goes through KeyAt and ValueAt, so the path through FindSection and operator[] would no longer be checked in these tests. I want the refactoring to keep every question the tests ask now, so the lookups by name stay.

For the Windows side I add ExpectWindowsReadsTheSame, which takes the file's bytes and one Item. Working on one item rather than on the whole vector lets the table test call it inside its own loop, under SCOPED_TRACE(cases[i].what), so the label of the case still appears with a failure. The byte test and the random test become a one-line loop over expected. For the value a followed by CR and b, the helper returns at once, as the loops do now; for a=b it compares, again as now.

The test of files a Windows peer wrote does not use that helper. Its comparison with WindowsReads has no line-break condition today, and routing it through a helper that skips some values would loosen it in principle, even if probably no value there holds a break. It keeps its own EXPECT_EQ and its message "the model agrees", and only its EIniFile lookup changes.

The test of writable names has a related awkwardness. Its inner loop runs once for the name as a section and once as a key, and it asks asSection again at each step: when storing the value, when choosing the flag, when finding the section and when indexing the key. I settle section, key and writable at the top of the loop. Storing then takes one statement for both roles, and reading back is one IniReads call with the same two strings.

For a name such as A B, the first pass uses section A B with key Key, and the second uses section Kept with key A B. Those are the pairs the present branches build, and the value stored is still new in both. The words "as a section" and "as a key" move from the message of the Close check into a SCOPED_TRACE, so they now also accompany the checks that the file stays untouched and that the value reads back.

The stricter lookup must not break a check that passes today. Each key looked up is one the test has just stored or put in the file as text, so it should be present, and a non-empty expected value already proves this for most of them. HasKey matches names without regard to case, as operator[] does, so no spelling that was found before is refused now.

I also add one short test for the distinction itself. It writes the small file with Empty=, expects an empty value for that key from both readers, and expects no value from either for an absent key and for an absent section. Without it, someone could later simplify IniReads to plain indexing and every other test would probably still pass. The library needs no change, since FindSection and HasKey already offer what the helper asks for.

@@ -106,6 +106,41 @@
     return value.find_first_of("\r\n") != std::string::npos;
 }
 
+// What ini gives for key in section, in the form of WindowsReads: no value
+// when the section or the key is absent. The section's operator[] alone gives
+// an absent key as an empty value.
+std::optional<std::string> IniReads(const EIniFile& ini, const std::string& section,
+                                    const std::string& key) {
+    const EIniFile::SectionDesc* const found = ini.FindSection(Chn(section));
+    if (found == nullptr || !found->HasKey(Chn(key))) return std::nullopt;
+    return Str((*found)[Chn(key)]);
+}
+
+// A Windows reader reads item in file as it is, but for a value with a line
+// break, which it cannot hold.
+void ExpectWindowsReadsTheSame(const std::string& file, const Item& item) {
+    if (HasLineBreak(item.value)) return;
+    EXPECT_EQ(WindowsReads(file, item.section, item.key), item.value)
+        << "a Windows reader: " << ::testing::PrintToString(item);
+}
+
+// The two readers the tests compare both tell an absent key from an empty
+// value.
+TEST(EIniFileTextTest, AnAbsentKeyIsNotAnEmptyValue) {
+    const std::string file = "[General]\r\nEmpty=\r\n";
+    ScratchDirectory dir;
+    const std::string path = dir / "absent.ini";
+    WriteBytes(path, file);
+    EIniFile ini(Chn(path));
+    ASSERT_TRUE(ini.Open(true, false));
+    EXPECT_EQ(IniReads(ini, "General", "Empty"), std::string());
+    EXPECT_EQ(WindowsReads(file, "General", "Empty"), std::string());
+    EXPECT_FALSE(IniReads(ini, "General", "Missing").has_value());
+    EXPECT_FALSE(WindowsReads(file, "General", "Missing").has_value());
+    EXPECT_FALSE(IniReads(ini, "Nowhere", "Empty").has_value());
+    EXPECT_FALSE(WindowsReads(file, "Nowhere", "Empty").has_value());
+}
+
 TEST(EIniFileTextTest, EveryByteValueRoundTrips) {
     ScratchDirectory dir;
     EIniFile ini;
@@ -126,13 +161,8 @@
     ASSERT_EQ(expected.size(), 2u + 2u * 255u);
     const std::string path = dir / "bytes.ini";
     EXPECT_EQ(WriteAndReadBack(ini, path), expected);
-    // A Windows reader reads the same, but for a line break, which it cannot hold.
     const std::string file = ReadBytes(path);
-    for (const Item& item : expected) {
-        if (HasLineBreak(item.value)) continue;
-        EXPECT_EQ(WindowsReads(file, item.section, item.key), item.value)
-            << item.section << " " << item.key;
-    }
+    for (const Item& item : expected) ExpectWindowsReadsTheSame(file, item);
 }
 
 // Every value reads back as it went; one without a line break reads the same
@@ -202,8 +232,6 @@
 
     EIniFile back(Chn(path));
     ASSERT_TRUE(back.Open(true, false));
-    const EIniFile::SectionDesc* read = back.FindSection("Values");
-    ASSERT_NE(read, nullptr);
     const std::string file = ReadBytes(path);
     const std::vector<std::string> lines = CrLfLines(file);
     // One line a value, and the note before each escaped one: no value added
@@ -216,11 +244,9 @@
     EXPECT_EQ(lines, expected);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const std::string key = KeyName(static_cast<int>(i));
-        EXPECT_EQ(Str((*read)[Chn(key)]), cases[i].value);
-        if (!HasLineBreak(cases[i].value)) {
-            EXPECT_EQ(WindowsReads(file, "Values", key), cases[i].value) << "a Windows reader";
-        }
+        const Item item{"Values", KeyName(static_cast<int>(i)), cases[i].value};
+        EXPECT_EQ(IniReads(back, item.section, item.key), item.value);
+        ExpectWindowsReadsTheSame(file, item);
     }
 }
 
@@ -245,10 +271,7 @@
     const std::string path = dir / "random.ini";
     EXPECT_EQ(WriteAndReadBack(ini, path), expected);
     const std::string file = ReadBytes(path);
-    for (const Item& item : expected) {
-        if (HasLineBreak(item.value)) continue;
-        EXPECT_EQ(WindowsReads(file, item.section, item.key), item.value) << item.key;
-    }
+    for (const Item& item : expected) ExpectWindowsReadsTheSame(file, item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, EIniFileRandomValuesTest,
@@ -303,12 +326,10 @@
     WriteBytes(path, file);
     EIniFile ini(Chn(path));
     ASSERT_TRUE(ini.Open(true, false));
-    const EIniFile::SectionDesc* general = ini.FindSection("General");
-    ASSERT_NE(general, nullptr);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(::testing::PrintToString(cases[i].line));
         const std::string key = KeyName(static_cast<int>(i));
-        EXPECT_EQ(Str((*general)[Chn(key)]), cases[i].value);
+        EXPECT_EQ(IniReads(ini, "General", key), cases[i].value);
         EXPECT_EQ(WindowsReads(file, "General", key), cases[i].value) << "the model agrees";
     }
 }
@@ -353,9 +374,7 @@
         WriteBytes(path, "[General]\r\n" + c.lines + "\r\n");
         EIniFile ini(Chn(path));
         ASSERT_TRUE(ini.Open(true, false));
-        const EIniFile::SectionDesc* general = ini.FindSection("General");
-        ASSERT_NE(general, nullptr);
-        EXPECT_EQ(Str((*general)["V"]), c.value);
+        EXPECT_EQ(IniReads(ini, "General", "V"), c.value);
     }
 }
 
@@ -481,18 +500,18 @@
         EXPECT_EQ(EIniFile::IsWritableSectionName(Chn(c.name)), c.asSection);
         EXPECT_EQ(EIniFile::IsWritableKey(Chn(c.name)), c.asKey);
         for (const bool asSection : {true, false}) {
+            SCOPED_TRACE(asSection ? "as a section" : "as a key");
+            const std::string section = asSection ? c.name : "Kept";
+            const std::string key = asSection ? "Key" : c.name;
+            const bool writable = asSection ? c.asSection : c.asKey;
             ScratchDirectory dir;
             const std::string path = dir / "names.ini";
             const std::string before = "[Kept]\r\nKey=old\r\n";
             WriteBytes(path, before);
             EIniFile ini(Chn(path));
             ASSERT_TRUE(ini.Open(true, false));
-            if (asSection)
-                ini.Section(Chn(c.name)).NamedLine("Key") = "new";
-            else
-                ini.Section("Kept").NamedLine(Chn(c.name)) = "new";
-            const bool writable = asSection ? c.asSection : c.asKey;
-            EXPECT_EQ(ini.Close(), writable) << (asSection ? "as a section" : "as a key");
+            ini.Section(Chn(section)).NamedLine(Chn(key)) = "new";
+            EXPECT_EQ(ini.Close(), writable);
             if (!writable) {
                 EXPECT_EQ(ReadBytes(path), before);  // untouched
                 EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"names.ini"});
@@ -500,10 +519,7 @@
             }
             EIniFile back(Chn(path));
             ASSERT_TRUE(back.Open(true, false));
-            const EIniFile::SectionDesc* section =
-                back.FindSection(asSection ? Chn(c.name) : "Kept");
-            ASSERT_NE(section, nullptr);
-            EXPECT_EQ(Str((*section)[asSection ? "Key" : Chn(c.name)]), "new");
+            EXPECT_EQ(IniReads(back, section, key), "new");
         }
     }
 }
